Some failures reach the user in a form they cannot use. When the server refuses an operation over a broken link between records, a failed check, a missing or invalid value, a missing privilege, or a number or text that is too large, the message gives only an SQL number. Failed system calls, bad casts and calls of an empty function show the library's own text, and an error without text can give an empty message. Show a readable Polish sentence in these cases and keep the technical text in the details. General codes such as -901 should still show their number.

The message of a FailureReport is what the user reads in the box, and the details are for whoever investigates afterwards. The present code keeps these two roles apart for a lost connection, a lock conflict, a duplicate record and exhausted memory. In other cases technical text ends up in the message, or the message can be empty. All of these have the same cause: the branches that handle them pass on whatever the exception carries without asking whether a user can read it.

The database side shows this most clearly. Once isConnectionLost, isLockConflict and isUniqueViolation have all said no, the only remaining question is whether sqlCode() is non-zero. If it is, the message states that the database refused the operation and gives the number in brackets. For a general code that is honest, because nothing more is known. For a foreign key violation it hides the one thing the user could act on, namely that the record is still tied to other data.

I want a small function that maps an SQL code to a sentence and returns an empty string for a code it does not know. It covers -297 for a check constraint, -530 for a foreign key, -551 for a missing privilege, -625 for a validation failure and -802 for overflow or truncation. Each of these codes has a meaning narrow enough for one sentence. The code -901 stays out because it covers many unrelated errors, and any sentence for it would be a guess.

DbError also offers hasCode, so I could match on the individual gds codes instead. That would be more precise, but it would bring a list of long numeric constants into a function about wording. The existing fallback already relies on sqlCode(), so refining that step is the smaller change. The existing tests keep their priority: the lookup result is used only after all three have declined, so a duplicate record or a lock conflict keeps its present text even if its SQL code were added to the table later.

Two of the sentences have to be worded with care. A foreign key can be broken from either side, by deleting a record that is still in use or by referring to one that no longer exists, and -530 does not say which, so the sentence names both. The code -802 can also come from a calculation that fails, such as a division by zero. Its sentence therefore says that a value could not be stored or calculated, and offers the oversized number or text only as the most frequent reason.

Take a DbError with one gds code, 335544466, and SQL code -530. Today its message is "Baza danych odmówiła wykonania operacji (kod SQL -530)." Afterwards it says that the record is linked to other data and explains the two things that are not allowed. An error with a gds code and SQL code -901 that none of the three tests recognises keeps "(kod SQL -901)" in its message, because refusalText returns an empty string and the numeric branch runs as before.

The first branch of the same chain needs one more condition. An error without codes is treated as coming from the data layer, and its message() is shown as it stands. The DbError constructor accepts an empty text, so such an error gives an empty box. I make that branch apply only when the text is not blank. A blank error then moves on to the later branches. With no codes and SQL code 0 it should end at "Baza danych odmówiła wykonania operacji.", assuming that the three tests answer no for an error without codes, which is probably so but should be checked.

Outside the database, the std::exception handler assumes that what() holds Polish text written by the program. That does not hold for std::system_error, whose text comes from the operating system or the standard library. It can also be in the system's local 8-bit encoding, so reading it with fromUtf8 may damage accented letters. I give this type its own handler, which decodes the text with fromLocal8Bit and puts it in the details together with the error value and category name. The box gets a general Polish sentence with advice to try again.

For example, a std::system_error built from permission_denied with the prefix "open" typically has the what() text "open: Permission denied". Today that English text is the whole message. Afterwards the message says in Polish that a system or file operation failed, and the details hold the original text, the code with its category, and the kind of error. Nothing useful for diagnosis is lost.

std::bad_cast and std::bad_function_call are a different matter, since their what() usually does little more than name the class. Both mean a programming mistake that the user can only report, so they share one description that says so and asks the user to pass on the details. I do not treat std::logic_error or std::runtime_error this way, because the program may well throw them with its own Polish text, and replacing that text would make those messages worse.

The order of the handlers matters. std::system_error derives from std::runtime_error, and all three added types derive from std::exception, so they have to stand above the general handler. RecordError and fdb::DbError derive from std::runtime_error and not from std::system_error, so the added handlers cannot take them. In the general handler a non-blank what() passes through unchanged, and a blank one becomes "Nieznany błąd.", while the kind line still names the type.

Callers need no adaptation. The job code and the failure handler take the FailureReport and pass it to logFailure, and neither the structure nor the function signatures change. The log gains the system text as a labelled detail line. The comment about when the SQL code appears in the message has to mention the lookup too, because it would otherwise be false. The overview at the top should also say where technical texts go. <functional> and <system_error> are needed for the exception types.

A test should pin down each of the five SQL codes with a gds code that none of the three tests recognises, and check that the message no longer contains the number. It should also check that -901 keeps its number and that a data-layer error with text keeps that text exactly. For the general handlers I would throw a std::system_error, a std::bad_cast, a std::bad_function_call, a std::runtime_error with Polish text and one with an empty string. The assertions should look at both parts of the report, because moving the technical text into the details matters as much as the new sentence.

@@ -2,6 +2,8 @@
  * Turns an exception into a text for the user plus technical details, and writes such a pair to
  * the log. describeFailure rethrows the exception it is given to sort it by type and passes
  * database errors on to describeDbError, which builds both parts from the error's codes and text.
+ * A text that only a technician can use (of a failed system call, of a bad cast) goes to the
+ * details, and the user gets a Polish sentence in its place.
  * logFailure takes the finished report and formats it as a single log message, so describing and
  * logging stay separate steps.
  */
@@ -12,7 +14,9 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <functional>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -40,6 +44,36 @@
     return QString::fromLatin1(type.name());
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The user's text for a refusal that the SQL code alone explains; empty for any other code. Only
+// codes with a narrow meaning belong here: -901 covers many unrelated errors, so it stays out.
+QString refusalText(int sqlCode)
+{
+    switch (sqlCode) {
+    case -297: // a CHECK constraint
+        return QStringLiteral("Dane nie spełniają warunków ustalonych w bazie danych. Popraw je i spróbuj "
+                              "ponownie.");
+    case -530: // a foreign key, broken from either side
+        return QStringLiteral("Ten zapis jest powiązany z innymi danymi. Nie można usunąć danych, które są "
+                              "jeszcze używane, ani odwołać się do danych, których już nie ma.");
+    case -551: // a missing privilege
+        return QStringLiteral("Użytkownik bazy danych nie ma uprawnień do tej operacji. Zwróć się do "
+                              "administratora.");
+    case -625: // a NOT NULL column or the condition of a domain
+        return QStringLiteral("Brakuje wymaganej wartości albo podana wartość jest niedozwolona. Uzupełnij "
+                              "lub popraw dane i spróbuj ponownie.");
+    case -802: // overflow or truncation, also a failed calculation
+        return QStringLiteral("Baza danych nie mogła zapisać lub obliczyć wartości. Najczęściej liczba jest "
+                              "za duża albo tekst za długi.");
+    default:
+        return {};
+    }
+}
+
 QString kindLine(const std::type_info &type)
 {
     return QStringLiteral("Rodzaj błędu: ") + typeName(type);
@@ -65,9 +99,11 @@
 
     QString message;
     // The first matching case wins, so a lost connection is reported as such before the other
-    // tests are asked. The SQL code appears in the message only when no test recognised the error:
-    // -901 then gives "(kod SQL -901)".
-    if (e.codes().isEmpty()) {
+    // tests are asked. The SQL code appears in the message only when neither a test nor refusalText
+    // recognised the error: -901 then gives "(kod SQL -901)". An error with neither codes nor text
+    // passes over the first case, which would leave the message empty.
+    const QString refusal = refusalText(e.sqlCode());
+    if (e.codes().isEmpty() && !isBlank(e.message())) {
         // Raised by the data layer itself, in Polish already ("Brak połączenia z bazą danych.").
         message = e.message();
     } else if (e.isConnectionLost()) {
@@ -79,12 +115,38 @@
                                  "ponownie za chwilę.");
     } else if (e.isUniqueViolation()) {
         message = QStringLiteral("Taki zapis już jest w bazie danych.");
+    } else if (!refusal.isEmpty()) {
+        message = refusal;
     } else if (e.sqlCode() != 0) {
         message = QStringLiteral("Baza danych odmówiła wykonania operacji (kod SQL %1).").arg(e.sqlCode());
     } else {
         message = QStringLiteral("Baza danych odmówiła wykonania operacji.");
     }
     return {message, details.join(QLatin1Char('\n'))};
+}
+
+// For a failed system call or file operation. The text can be in the language and the 8-bit
+// encoding of the system, so it goes to the details and is not read as UTF-8.
+FailureReport describeSystemError(const std::system_error &e)
+{
+    const QStringList details{QStringLiteral("Komunikat systemu: ") + QString::fromLocal8Bit(e.what()),
+                              QStringLiteral("Kod błędu: %1 (%2)")
+                                  .arg(e.code().value())
+                                  .arg(QString::fromLatin1(e.code().category().name())),
+                              kindLine(typeid(e))};
+    return {QStringLiteral("Operacja systemowa lub operacja na pliku nie powiodła się. Spróbuj ponownie, "
+                           "a jeśli błąd się powtórzy, uruchom program od nowa."),
+            details.join(QLatin1Char('\n'))};
+}
+
+// For errors whose what() does little more than name a standard class ("std::bad_cast"). They mean
+// a mistake in the program, which the user can only report.
+FailureReport describeProgramError(const std::exception &e)
+{
+    return {QStringLiteral("Wystąpił wewnętrzny błąd programu. Przekaż treść szczegółów osobie, która "
+                           "opiekuje się programem."),
+            QStringLiteral("Komunikat błędu: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n')
+                + kindLine(typeid(e))};
 }
 
 } // namespace
@@ -106,9 +168,17 @@
         return {QStringLiteral("Zabrakło pamięci operacyjnej. Zamknij niepotrzebne okna i programy, a potem "
                                "spróbuj ponownie."),
                 kindLine(typeid(e))};
+    } catch (const std::system_error &e) {
+        return describeSystemError(e);
+    } catch (const std::bad_cast &e) {
+        return describeProgramError(e);
+    } catch (const std::bad_function_call &e) {
+        return describeProgramError(e);
     } catch (const std::exception &e) {
-        // The program's own errors carry their Polish text in what().
-        return {QString::fromUtf8(e.what()), kindLine(typeid(e))};
+        // The program's own errors carry their Polish text in what(). One thrown without a text
+        // still needs a message; the details name its type.
+        const QString text = QString::fromUtf8(e.what());
+        return {isBlank(text) ? QStringLiteral("Nieznany błąd.") : text, kindLine(typeid(e))};
     } catch (...) {
         return {QStringLiteral("Nieznany błąd."),
                 QStringLiteral("Rodzaj błędu: wyjątek spoza biblioteki standardowej")};
